When save-killed finds a torn read, nothing says which file was bad or how. The temporary folder is gone once the program exits, so the evidence is lost. A failing verdict should describe the first torn read, and a run without torn reads should print the same line as today.

readWhole opens the config file and the MRU file, decodes each and compares the result with the two known versions. Three different failures all end in the same ++torn: the file does not open, its bytes do not decode, or it decodes to a value that matches neither version. The two files share that counter as well, so the cause is lost at the moment it is detected. These failures point to different faults: a missing file suggests a bad replace, undecodable bytes suggest a partial write, and an unknown value suggests mixed or altered contents.

I want to keep a description of the first torn read and append it to the verdict detail. Printing a line for each torn read would suit this program badly, because StressVerdicts reports one line per case and a broken save could produce a great many torn reads. The first one is enough to start an investigation. The QFile objects are still in scope where the comparison happens, so isOpen(), errorString() and pos() supply the facts without a second read, which could see newer contents because the child may still be saving. After readAll(), pos() gives the number of bytes that were read.

Suppose mru.json is cut off at 512 bytes and is the first bad file. Today that read only adds one to torn. With the change, the detail also ends with ", first torn: mru.json does not decode, 512 bytes read". If config.json is missing instead, the ending is ", first torn: config.json did not open: " followed by the system's error text. If both files are bad in the same read, torn still grows by two and the description names the config file, because it is checked first.

The description has to be joined on after the last arg() call. Error text that happened to contain a percent sign and a digit could otherwise be taken for a placeholder. When no read is torn, the description is empty and nothing is appended, so a passing line keeps its present form. The conditions that count a read as torn stay as they are, and so does the pass criterion. A check by hand could truncate one of the files before a read and confirm that the verdict names that file and its byte count.

@@ -60,6 +60,19 @@
         return verdicts.exitCode();
     }
 
+    // What was wrong with the first torn read, for the verdict: the folder does not outlive the run.
+    QString firstTorn;
+    const auto noteTorn = [&](const QFile &file, bool decoded) {
+        if (!firstTorn.isEmpty())
+            return;
+        const QString name = file.fileName().section(QLatin1Char('/'), -1);
+        if (!file.isOpen())
+            firstTorn = QStringLiteral("%1 did not open: ").arg(name) + file.errorString();
+        else if (!decoded)
+            firstTorn = QStringLiteral("%1 does not decode, %2 bytes read").arg(name).arg(file.pos());
+        else
+            firstTorn = QStringLiteral("%1 is neither version, %2 bytes read").arg(name).arg(file.pos());
+    };
     const auto readWhole = [&](int &torn) {
         QFile configFile(store.configFile());
         QFile mruFile(store.mruFile());
@@ -67,10 +80,14 @@
             = configFile.open(QIODevice::ReadOnly) ? TabConfigStore::decodeConfig(configFile.readAll()) : std::nullopt;
         const auto state
             = mruFile.open(QIODevice::ReadOnly) ? TabConfigStore::decodeMRU(mruFile.readAll()) : std::nullopt;
-        if (!config || (*config != configs[0] && *config != configs[1]))
+        if (!config || (*config != configs[0] && *config != configs[1])) {
             ++torn;
-        if (!state || (state->limited() != states[0].limited() && state->limited() != states[1].limited()))
+            noteTorn(configFile, config.has_value());
+        }
+        if (!state || (state->limited() != states[0].limited() && state->limited() != states[1].limited())) {
             ++torn;
+            noteTorn(mruFile, state.has_value());
+        }
     };
     const QRegularExpression temporary(QStringLiteral(R"(^(config|mru)\.json\.[A-Za-z0-9]{6}$)"));
     const auto temporaries = [&] {
@@ -139,6 +156,7 @@
             .arg(notCleaned)
             .arg(planted)
             .arg(remaining)
-            .arg(stopwatch.ms()));
+            .arg(stopwatch.ms())
+            + (firstTorn.isEmpty() ? QString() : QStringLiteral(", first torn: %1").arg(firstTorn)));
     return verdicts.exitCode();
 }
